Fonts that carry a decoration (underline, overline or strikeout) get nothing from the glyph table today. Every text in such a font is laid out anew with QTextLayout each time it is shaped, although the decoration changes neither the glyphs nor their places. A label in an underlined font that changes with each record therefore pays the full shaping cost that the table is there to save. Let decorated fonts use remembered glyphs just as plain ones do. The shaped line must still carry its decoration, and the results for plain fonts must stay as they are.

The table accepts a character only when its trial layout passes a few tests, and one of them compares run.flags() with an empty QGlyphRun::GlyphRunFlags(). ShapesApart makes the same comparison for the run of a pair. For a plain font this is right, because printable ASCII text normally comes back from QTextLayout without flags. For an underlined font it is never right, because QTextLayout reports the decoration of the font as flags on each glyph run. The test meant to catch unusual shaping therefore also rejects an ordinary property of the font.

The rejection is also permanent. GlyphOf stores Known::Dependent before its tests, so an early return at the flags leaves that as the final verdict. With a decorated font this happens for each character met, and raw_font_ is never even set, because the return comes before that assignment. The results are correct, since the text still goes through QTextLayout, but the table brings no benefit. DashLabel builds its shaper from font(), so a label with an underlined font probably ends up in exactly this situation.

Take the text "42" in an underlined font, and suppose that each digit has an advance of 7. Under the present lines the run for '4' has the flag Underline, which differs from the empty flags, so '4' becomes Dependent and the whole text is laid out each time it is shaped. Under the new lines the run's flags equal those expected for the font, so both digits can become Independent. The pair then passes as long as its glyphs lie 7 apart and its advance is 14. Shape builds one run whose glyphs are shifted by 0 and 7, whose advance is 14, and which has Underline set.

I want the comparison to be against the flags the font itself calls for, not to disappear. QGlyphRun also has RightToLeft and SplitLigature, which describe the text and not the font, and a run with either of them should still be refused. Masking out the three decoration bits before the comparison would work too, but it would accept a decoration the font does not ask for, and Shape would still need to know which flags to set. One small function that derives the expected flags from a QFont serves both checks and the construction of the line.

That function, DecorationOf, can live in an anonymous namespace, because it needs nothing from the class except the font passed to it. I considered remembering the flags next to raw_font_ and ascent_, but that means another member for something that three QFont getters answer. The font is taken in the constructor, so the value is the same at each call on a given shaper as long as font_ is not reassigned, and asking again costs almost nothing next to a layout.

The two checks and the construction have to change together. If only the checks accepted decorated runs, Shape would return a run without flags, and the underline would vanish from the painted text as soon as a text came from the table. That would be worse than the slow path. So Shape sets the run's flags from the same function that the checks compare against.

For a plain font DecorationOf returns empty flags, so both comparisons decide as they do now, and setting empty flags on a fresh QGlyphRun changes nothing. Kerning is still caught separately: a pair with advances of 7 and 7 and a joint advance of 13 fails the advance comparison whether the font is underlined or not. Fonts with several decorations at once need no special case, because the flags combine.

A test should shape digits and ordinary words in underlined, overlined and struck-out fonts, and in one font with all three, and compare each line with a direct QTextLayout result. The existing ExpectSameLine helper suits this, though it has to be checked that it compares the flags of the runs as well as their glyphs and positions. Such a test shows that the decoration survives, but it cannot tell which path produced the line, since both are meant to agree. A kerned pair in an underlined font is worth including too, so that the fallback is exercised with flags present.

@@ -1,7 +1,8 @@
 /*
  * Builds a line from remembered glyphs when FromTable accepts the text, and otherwise lays it out
  * with QTextLayout. The tables fill on demand: GlyphOf and ShapesApart make a trial layout at the
- * first meeting and keep the verdict, good or bad.
+ * first meeting and keep the verdict, good or bad. A font with an underline, an overline or a
+ * strikeout uses the tables as well: the decoration moves no glyph, it is only a flag of the run.
  */
 #include "dashboard/qt/line_shaper.h"
 
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace tachlyn {
+
+namespace {
+
+// The flags that QTextLayout sets on every glyph run of a font because of the font itself. An
+// underlined and struck-out font gives Underline | StrikeOut, a plain one gives none. The other
+// flags, RightToLeft and SplitLigature, come from the text. They are never part of the result, so
+// that a run which has one of them differs from it and is kept out of the tables.
+QGlyphRun::GlyphRunFlags DecorationOf(const QFont& font) {
+  QGlyphRun::GlyphRunFlags flags;
+  flags.setFlag(QGlyphRun::Overline, font.overline());
+  flags.setFlag(QGlyphRun::Underline, font.underline());
+  flags.setFlag(QGlyphRun::StrikeOut, font.strikeOut());
+  return flags;
+}
+
+}  // namespace
 
 LineShaper::LineShaper(const QFont& font) : font_(font) {}
 
@@ -32,7 +49,9 @@
   glyph.known = Known::Dependent;
   if (alone.glyphs.size() != 1 || alone.glyphs[0].glyphIndexes().size() != 1) return glyph;
   const QGlyphRun& run = alone.glyphs[0];
-  if (run.flags() != QGlyphRun::GlyphRunFlags()) return glyph;
+  // The font's own decoration is expected here, and Shape sets it again on the line it builds. Any
+  // other flag means that the character needs QTextLayout.
+  if (run.flags() != DecorationOf(font_)) return glyph;
   if (!raw_font_.isValid()) {
     raw_font_ = run.rawFont();
     ascent_ = alone.ascent;
@@ -58,7 +77,8 @@
   if (both.glyphs.size() != 1 || both.advance != first.advance + second.advance) return false;
   const QGlyphRun& run = both.glyphs[0];
   const QPointF shifted = second.position + QPointF(first.advance, 0);
-  if (run.rawFont() != raw_font_ || run.flags() != QGlyphRun::GlyphRunFlags() ||
+  // As in GlyphOf, the run may have the flags of the font's decoration and no others.
+  if (run.rawFont() != raw_font_ || run.flags() != DecorationOf(font_) ||
       run.glyphIndexes() != QList<quint32>{first.index, second.index} ||
       run.positions() != QList<QPointF>{first.position, shifted}) {
     return false;
@@ -99,6 +119,9 @@
   run.setRawFont(raw_font_);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
+  // The tables hold no flags. Without this, an underlined text would lose its underline whenever
+  // its line comes from them.
+  run.setFlags(DecorationOf(font_));
   return {{run}, pen, ascent_};
 }
 
